In the grid layout dialog an operator can give the selected columns a text colour and a background, for the cells and for the title, but there is no way back to the grid's own colours. A colour picked by mistake can at best be covered with a similar one. Let the operator return the selected columns to the default colours, separately for cells and titles.

The field row and the title row of the property page each offer a "Schrift..." and a "Farbe..." button, connected to ChooseFont and ChooseColor with a flag that says whether the title is meant. None of these buttons clears a colour. TDBGridColumn has a value for "no colour of its own": an invalid QColor in Color or FontColor stands for the view's colour. A colour chooser normally hands back a concrete colour, and TFontColorDialog returns the colour it was given when none is chosen. So once a column holds a valid colour, the page probably cannot make it invalid again.

I want one more button in each row, labelled "Standardfarben", which puts invalid colours back into the selected columns. Writing the palette's current base and text colours instead would look right at first, but it would fix concrete colours in the column, and they would stay when the view's palette changes. One button for both rows would be shorter, but the existing buttons treat cells and titles separately, and an operator who dislikes a cell background should not lose the title colours with it. Each button clears the background and the text colour together, and the plural label says so. Fonts are not touched.

Take a selected column with Color #ffff00 and FontColor #ff0000. Today "Farbe..." can turn the yellow into white, but Color is then a valid #ffffff and not the view's background. With the new button in the field row, both Color and FontColor become invalid, while TitleColor and TitleFontColor keep their values. With three columns selected, the title button clears TitleColor and TitleFontColor in all three and leaves their cell colours alone.

The line edit in the row has to follow, because it serves as the colour sample. ShowColors already takes a background and a text colour, so I pass it two invalid ones, which should give the edit the dialog's own colours. I do not reload the page for this, since a title or width typed but not yet stored could be lost. After the columns are changed, ApplyColumnProperties makes the grid show them, behind the same kind of m_grid check that the constructor uses. The shared work fits in a lambda in the constructor, so the class needs no new member. The new label goes through GridText like the others, and a translation for it probably has to be added to the program's texts; without a TranslateText hook the German text appears.

A test should set all four colours of two columns, select both, click the field row's button and check that the cell colours are invalid and the title colours unchanged, then do the reverse for the title row. It should also type a new title before clicking and check that the text is still in TitleEdit afterwards. A column that never had a colour should simply keep its invalid ones.

@@ -128,12 +128,19 @@
     auto *fieldColor = Button(QStringLiteral("FieldColorBtn"), GridText(QStringLiteral("Farbe...")), page);
     fieldRow->addWidget(fieldFont);
     fieldRow->addWidget(fieldColor);
+    // "Farbe..." can only replace a colour by another one; this button takes the colours away again.
+    auto *fieldDefaults = Button(QStringLiteral("FieldDefaultColorsBtn"),
+                                 GridText(QStringLiteral("Standardfarben")), page);
+    fieldRow->addWidget(fieldDefaults);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(TitleEdit);
     auto *titleFont = Button(QStringLiteral("TitleFontBtn"), GridText(QStringLiteral("Schrift...")), page);
     auto *titleColor = Button(QStringLiteral("TitleColorBtn"), GridText(QStringLiteral("Farbe...")), page);
     titleRow->addWidget(titleFont);
     titleRow->addWidget(titleColor);
+    auto *titleDefaults = Button(QStringLiteral("TitleDefaultColorsBtn"),
+                                 GridText(QStringLiteral("Standardfarben")), page);
+    titleRow->addWidget(titleDefaults);
     auto *form = new QFormLayout(page);
     form->addRow(GridText(QStringLiteral("Feld: ")), fieldRow);
     form->addRow(GridText(QStringLiteral("Spalten-Titel: ")), titleRow);
@@ -170,6 +177,21 @@
     connect(titleFont, &QPushButton::clicked, this, [this] { ChooseFont(true); });
     connect(fieldColor, &QPushButton::clicked, this, [this] { ChooseColor(false); });
     connect(titleColor, &QPushButton::clicked, this, [this] { ChooseColor(true); });
+    // Gives the selected columns back the grid's own background and text colour, which an invalid
+    // colour stands for. The page is not reloaded, so that a title or width typed but not yet
+    // stored stays in its edit.
+    const auto resetColors = [this](bool title) {
+        const QColor none;
+        ShowColors(title ? TitleEdit : FieldEdit, none, none);
+        for (TDBGridColumn *column : SelectedColumns()) {
+            (title ? column->TitleColor : column->Color) = none;
+            (title ? column->TitleFontColor : column->FontColor) = none;
+        }
+        if (m_grid)
+            m_grid->ApplyColumnProperties();
+    };
+    connect(fieldDefaults, &QPushButton::clicked, this, [resetColors] { resetColors(false); });
+    connect(titleDefaults, &QPushButton::clicked, this, [resetColors] { resetColors(true); });
 
     // Filling must not run CurrentChanged, which would write back and reload the page for a
     // half-filled list.
